The fuzz target for the batch teeth pass makes a single run when the input supplies shifts, so output that varies between identical calls goes unnoticed. Let an input ask for the same call a second time, and abort if anything it returns differs.

The target makes one run into a, and only the noShifts branch makes a second run to hold against it. With a shifts array present there is no second result, so the check named in the header comment, that the run without shifts equals the shift run with a null shifts array, has nothing to say. If the pass kept state between calls or used memory it had not initialised, its output could change from one call to the next and this target would probably accept both results.

The direct remedy is to make the same call again and compare. The flags byte documents bits 0 to 6, so bit 7 can ask for the repeat without moving any later input byte. I prefer a flag to an unconditional repeat because every input would otherwise pay for an extra run, whereas the fuzzer can choose this one. Extending the noShifts branch would not help, since it calls the other entry point, and the two are only expected to agree when there are no shifts.

The repeat uses the same shiftEntry value and a fresh Run, so both calls take the same arguments and differ only in their output buffers. I compare rc, ok and windows, and also the whole err buffer. The entry point is the same both times, so its name in a message needs no special treatment here. Failed runs are compared too, because a refusal should be as repeatable as a success. This relies on the run lambda filling the output buffers identically each time, which the existing comparison between a and b probably depends on as well.

With flags 0x80, shiftEntry and noShifts are both false: today that makes one run and no comparison, and afterwards it makes two runs that must match. With flags 0x83 there are two runs today, a and b, and there will be three. With flags 0x01 there is still one run. A seed worth keeping has bits 0 and 7 set, bit 1 clear and at least one frame, so that the repeat covers a run with real shifts. Saved inputs that already have bit 7 set keep their meaning and gain the extra check.

@@ -5,7 +5,7 @@
 //   2      error buffer capacity, 0..47
 //   3      flags: bit 0 tq_tessera_run_shift, bit 1 no shifts array, bits 2-4 a
 //          required pointer left null (1..7), bit 5 a negative head length,
-//          bit 6 no error buffer
+//          bit 6 no error buffer, bit 7 the same call made a second time
 //   4-15   the twelve stamp values, signed bytes
 //   16-22  config: kshort, aperture_tol * 64, cut, K, hysteresis, lookahead
 //          (signed bytes, the counts modulo 9), and its form (0 no temporal
@@ -15,7 +15,8 @@
 //   rest   bank, frame and mask bytes, repeated as far as needed
 // Checked: the return is 0 or 1; a failure's text ends within the capacity
 // and says something; a refused frame leaves a zeroed window; the run
-// without shifts equals the shift run with a null shifts array.
+// without shifts equals the shift run with a null shifts array; a call made
+// a second time returns the same value, windows, ok flags and error text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,15 @@
 
   Run a;
   run(shiftEntry, a);
+  if (flags & 0x80) {
+    // Nothing may carry over from one call to the next, whether it succeeds or
+    // fails. The entry point is the same, so the error buffers agree in full,
+    // the name in the text included.
+    Run again;
+    run(shiftEntry, again);
+    if (a.rc != again.rc || a.ok != again.ok || a.windows != again.windows) std::abort();
+    if (a.err != again.err) std::abort();
+  }
   if (noShifts) {
     Run b;
     run(!shiftEntry, b);
